Creating a video medium sends the request even when its chunks break our own rules, for example an unknown representation name or a segment with a negative size. Such a request should fail before it reaches the service, with the message of the broken rule, and look to the caller like any call that got no answer. Otherwise we depend on the service to catch our mistake. Valid requests must go out as before.

CreateVideoMediaRequest passes its request straight to CallWithStatus with endpoint::kCreateVideoMedia, so nothing in the method looks at request.chunks. The rules for that map already exist: ValidateChunks, declared with the media records, accepts the representations "orig" and "1920le" and otherwise returns an error, or it returns the error of the first segment that fails its own check. A request that breaks these rules is therefore encoded and sent, and the outcome depends on what the service makes of it. In the worst case the service probably creates a medium whose segments cannot be uploaded properly.

I want the check in this method because every video creation made through ApiClient passes here, whichever code built the chunks. Some callers may already validate on their own, which still has to be checked, but a second pass over a short list of segments costs almost nothing. I call ValidateChunks and do not write the limits out again, so the rules stay in one place and the error text is the one already documented. The photo request has no chunks, so it stays as it is.

The return type needs some care. BX_TRY would be the usual way to pass an error on, but it returns a bare Error, and StatusResult is a plain record that does not convert from one. StatusResult documents a form for failures without a service status: a fresh reply, 200 and the error. I use exactly that form through a small local template, RefusedCall, whose comment says that the error is the only sign of the refusal. A made-up status such as 400 would look like an answer that the service never gave. Callers that already handle a transport failure or an encoding failure need no new branch, although one that retries such failures would repeat a refusal that cannot succeed.

Take a request whose chunks map "720p" to one segment. Under the present lines it goes to the service. Under the new lines ValidateChunks fails, and the caller gets an empty CreateVideoResponse, status 200 and the error "invalid video representation '720p'", with no HTTP exchange. A segment of size -1 under "orig" likewise ends with "invalid segment size -1". A default-constructed request has an empty chunks map, so there is no name or segment to refuse, and it is sent as today. Existing tests create videos with such an empty request and rely on that.

A test should send one request with an unknown representation and one with a negative segment size. For both it should expect the error text, status 200 and a test server that has received no request. A third case with a valid "orig" segment should still arrive at the server, so that the check cannot become too strict unnoticed.

@@ -10,6 +10,18 @@
 
 namespace brendolax::api {
 
+namespace {
+
+// The outcome of a call that is refused before anything is sent. StatusResult has no status of its
+// own for this case, so it takes the form of every failure without an answer from the service: a
+// fresh reply, 200 and the error. The error is the caller's one sign of the refusal.
+template <class Reply>
+StatusResult<Reply> RefusedCall(base::Error error) {
+  return {Reply{}, 200, std::move(error)};
+}
+
+}  // namespace
+
 StatusResult<CreateMediaResponse> ApiClient::CreatePhotoMediaRequest(
     const base::Context& ctx, const CreateMediaRequest& request) const {
   return CallWithStatus<CreateMediaResponse>(ctx, endpoint::kCreatePhotoMedia, {}, request);
@@ -17,6 +29,11 @@
 
 StatusResult<CreateVideoResponse> ApiClient::CreateVideoMediaRequest(
     const base::Context& ctx, const CreateVideoRequest& request) const {
+  // An unknown representation or an impossible segment is a mistake on this side. It is caught
+  // here, so that the service is never asked to create a medium from such chunks. BX_TRY does not
+  // fit, because a StatusResult cannot be made from a bare error.
+  const base::Result<> valid = ValidateChunks(request.chunks);
+  if (!valid) return RefusedCall<CreateVideoResponse>(valid.error());
   return CallWithStatus<CreateVideoResponse>(ctx, endpoint::kCreateVideoMedia, {}, request);
 }
 
